The cursor of CCTextField blinks on a fixed rhythm that ignores what the user does. Opening the keyboard can show a cursor that is completely faded out, and while someone types it keeps vanishing just when they look for the insertion point.

When the field is attached to the keyboard, the cursor should be fully shown at once and blink from there. After typed text goes in, or a character is deleted, it should stay fully shown for half a second before blinking again. A refused insertion should leave the blink alone. The cursor colour's alpha must still apply.

The blink is set up a single time, in init, as a CCRepeatForever around a CCFadeOut and a CCFadeIn of 0.25 seconds each. Right after that the cursor is hidden with setVisible(false), but hiding it does not stop the action, so the phase keeps advancing. attachWithIME then only makes the cursor visible, and the typing callbacks only move it. Nothing ties the phase of the blink to what the user does.

Two concrete cases show the effect. If attachWithIME runs 0.25 seconds into a cycle, the opacity is about 0, so the field opens with no cursor to see until the fade-in brings it back. If a character goes in at the start of a cycle, the cursor moves to its new place and is dark 0.25 seconds later. Someone typing a character every 0.3 seconds therefore sees the cursor fade in and out throughout, with no relation to the keys.

I want two behaviours. On attaching, the blink should start over from opacity 255, so the cursor is there immediately and then fades as usual. After an insertion or a deletion, the cursor should stay at 255 for half a second and only then blink. Merely starting the fades over on each key would not be enough: at 0.3 seconds between keys the 0.25 second fade-out would still finish every time. A half-second hold covers that pace, because each key begins a new hold before the previous one runs out.

Both operations belong in CCTextFieldCursor, which already holds the blink level in m_cBlink, and init can use the same starting code. The field keeps its cursor as a CCLayerColor pointer, so the callbacks need a static_cast to reach the new methods. That is safe because init is where m_pCursor is assigned, and it assigns a CCTextFieldCursor. It also keeps the work inside this source file, with no new member on CCTextField itself.

For the hold I use scheduleOnce from CCNode, with a selector that starts the fades. The pending call has to be unscheduled first, so that the half second is counted from the latest key and not from the first one in a burst. Attaching must drop a pending hold as well; otherwise a hold left over from earlier typing would start the fades over in the middle of a fresh blink. Starting the blink also stops the cursor's running actions, since two repeating fades on one node would fight over its opacity.

The alpha needs no special handling. Both operations go through the cursor's own setOpacity with 255, and shown() multiplies that level by m_cAlpha and divides by 255. With an alpha of 128, a held cursor is therefore drawn at 128, not at full strength. getOpacity probably keeps reporting the unscaled level, which is what the fades rely on.

The place of each call matters. For an insertion it goes after setString and moveCursorToEnd, so it runs only when text has really gone in. For a deletion it goes before the character event, because the comment there says that the deletion always happens and that a true answer only keeps the cursor where it is. The text changes in both cases, so the cursor should be held in both, while its position still follows the handler's answer. If attaching is refused, the existing branch hides the cursor again, and a restarted blink on a hidden node does no harm.

A test should let the blink run for 0.25 seconds before attaching, then check that the cursor's opacity is 255 straight after attachWithIME. It should insert a character, advance 0.25 seconds and expect 255, where the old rhythm could give 0; after roughly 0.75 seconds without another key the cursor should be dark. Two insertions 0.3 seconds apart should keep it at 255 until half a second after the second one. A deletion whose handler answers true should hold the cursor too, without moving it.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// How long the cursor stays fully shown after the text was typed in or deleted, in seconds.
+const float kCursorHold = 0.5f;
+
 /**
  * The field's cursor. The blinking fades set and read its opacity; what it shows is that level
  * scaled by the cursor colour's alpha, so it always stays within 0..255 and the fades never see
@@ -51,7 +54,35 @@
         }
     }
 
+    // Shows the cursor at once and blinks from there; a hold still running is dropped.
+    void startBlink()
+    {
+        unschedule(blinkSelector());
+        blink(0);
+    }
+
+    // Keeps the cursor fully shown for kCursorHold seconds from now, then blinks again.
+    void holdBlink()
+    {
+        stopAllActions();
+        setOpacity(255);
+        // Scheduled afresh, so that the time counts from the last call.
+        unschedule(blinkSelector());
+        scheduleOnce(blinkSelector(), kCursorHold);
+    }
+
 private:
+    static SEL_SCHEDULE blinkSelector() { return (SEL_SCHEDULE)(&CCTextFieldCursor::blink); }
+
+    // Runs the fades from a fully shown cursor; scheduled as the end of a hold.
+    void blink(float dt)
+    {
+        stopAllActions();
+        setOpacity(255);
+        runAction(CCRepeatForever::create(
+            CCSequence::create(CCFadeOut::create(0.25f), CCFadeIn::create(0.25f), NULL)));
+    }
+
     CCTextFieldCursor() : m_cBlink(255), m_cAlpha(255) {}
     GLubyte shown() const { return (GLubyte)(m_cBlink * m_cAlpha / 255); }
 
@@ -118,8 +149,7 @@
     m_cursorPos = ccp(0, getContentSize().height / 2);
     m_pCursor->setPosition(m_cursorPos);
     addChild(m_pCursor);
-    m_pCursor->runAction(
-        CCRepeatForever::create(CCSequence::create(CCFadeOut::create(0.25f), CCFadeIn::create(0.25f), NULL)));
+    pCursor->startBlink();
     m_pCursor->setVisible(false);
     return true;
 }
@@ -140,6 +170,7 @@
 bool CCTextField::attachWithIME()
 {
     m_pCursor->setVisible(true);
+    static_cast<CCTextFieldCursor*>(m_pCursor)->startBlink();
     bool bRet = CCTextFieldTTF::attachWithIME();
     if (!bRet)
     {
@@ -322,12 +353,15 @@
     sText.append(sInsert);
     setString(sText.c_str());
     moveCursorToEnd();
+    static_cast<CCTextFieldCursor*>(m_pCursor)->holdBlink();
     return true;
 }
 
 bool CCTextField::onTextFieldDeleteBackward(CCTextFieldTTF* sender, const char* delText, int nLen)
 {
     // The deletion always happens; a handler's true answer only keeps the cursor where it is.
+    // The text changes either way, so the cursor is held fully shown either way.
+    static_cast<CCTextFieldCursor*>(m_pCursor)->holdBlink();
     if (executeCharEvent(delText, -1) != 0)
     {
         return false;
